When a device change arrives while a handler waits in a message dialog, the form sees it before any device change that was queued before the dialog opened. Device changes should reach the form in arrival order, so it does not act on an outdated notice last. Other queued input should keep waiting.

Deliver has two paths. A DeviceChangeInput that arrives while busy_ is set and modalDepth_ is above 0 is handled at once, and everything else is appended to pending_. A device change that arrives while a handler is still working, before it opens its dialog, therefore goes into pending_. The immediate path never looks at that queue, so a later device change overtakes the earlier one.

Suppose kRemoved arrives while the handler is working, and kArrived arrives once the dialog is open. At present the form gets kArrived inside the dialog, and kRemoved only when the queue is drained later, so the last thing it hears is that the device is gone. With the new behaviour it gets kRemoved and then kArrived, both while the dialog is open. If pending_ holds a ClickInput followed by kRemoved when kArrived comes in, the two device changes are handled in that order and the click stays queued.

I append the new device change to pending_ and then take device changes from the front of the queue until none is left. That gives one ordering rule for old and new notices, and it also holds when a device-change handler opens a dialog of its own: a nested Deliver continues with the oldest one remaining. Draining the whole queue here would be simpler, but it would run clicks and other input inside the waiting handler, which the dispatch rule forbids. Making the new device change wait behind the queued one would keep the order too, but it would break the promise that device changes are served while a message form is open.

Each event has to leave pending_ before its handler runs, because that handler may deliver more events and change the queue. With no earlier device change queued, the new one is still handled immediately. A test should pin down the kRemoved and kArrived order, and check that a click queued between them waits until the outer handler returns.

@@ -31,6 +31,18 @@
   bool before_;
 };
 
+// Takes the oldest device change out of `pending`; all other input keeps its place. nullopt when
+// no device change waits.
+std::optional<InputEvent> TakeDeviceChange(std::deque<InputEvent>& pending) {
+  const auto oldest = std::find_if(pending.begin(), pending.end(), [](const InputEvent& event) {
+    return std::holds_alternative<DeviceChangeInput>(event);
+  });
+  if (oldest == pending.end()) return std::nullopt;
+  InputEvent event = std::move(*oldest);
+  pending.erase(oldest);
+  return event;
+}
+
 }  // namespace
 
 Application::Application(Backend& backend, Clock& clock)
@@ -56,7 +68,10 @@
   // A device change arriving while a handler waits in a modal dialog is handled at once instead of
   // waiting for that handler to return.
   if (busy_ && modalDepth_ > 0 && std::holds_alternative<DeviceChangeInput>(event)) {
-    HandleNow(event);
+    // Device changes queued before the dialog opened go first, so that the form sees them all in
+    // the order of their arrival.
+    pending_.push_back(event);
+    while (const auto next = TakeDeviceChange(pending_)) HandleNow(*next);
     return;
   }
   pending_.push_back(event);
